When a replace is asked to keep the previous file, the copy from the replace before is deleted before the new copy is made. If the program is cut off at that moment, or the new copy cannot be made, for instance because the disk is full, the user is left with no `.old` file, or with one cut short. The earlier `.old` should stay available until its successor is complete. Where the file system cannot link and the bytes have to be copied, they should be on the disk before they take over the `.old` name. On a share that refuses to rename over a file, the earlier copy may wait under its aside name for a moment.

`KeepOld` first calls `native_io::Remove(old)`, then passes a write fault point, and then tries `system_calls::Link(target, old)`. If no link can be made, it falls back to `fs::copy_file`. The removal is there because a link cannot be made onto a name that exists. The price is a stretch in which there is no `.old`, and every failure after the removal makes that loss permanent.

Take `data.txt` holding "B", `data.old` holding "A", and a replace that writes "C". Under the present lines "A" is deleted first. If the process ends before the link is made, `data.txt` still holds "B", but `data.old` does not exist. If the link is refused and `fs::copy_file` runs out of space, the caller gets a `FileError`, and `data.old` is missing or incomplete. Under the new lines `data.old` still holds "A" in both cases, because "B" is built under `data.old.tmp`. Only the rename switches `data.old` from "A" to "B".

This is the pattern the program already uses for the main file: build under a work name, then `RenameOver`. I prefer it to moving the earlier copy away and putting it back on failure, because a cut between those two steps would again leave nothing under the `.old` name, even on a local disk. Reusing `RenameOver` also covers shares that refuse to rename over a file, since there it moves the earlier copy to its aside name. A cut during that detour leaves `data.old.aside`, so `KeepOld` has to call `SettleAside` for `old` before it begins. `FinishCutReplaces` may then also report a `.old` file among those it put back, which is accurate.

The fallback needs care too. `fs::copy_file` does not sync, so renaming its result over a good earlier copy could exchange a complete file for one that a power cut shortens. `native_io::CopyToNewFile` syncs before it closes the file and carries over the permission bits, so it fits here. It refuses an existing name, which means that a stale work file must be cleared first. `CountInPlaceWrite` is no longer needed in `KeepOld`, because the bytes now always go into a new file.

There is one trap in the link case. Suppose an earlier run was cut after `.old` was linked but before the new contents were renamed in. Then `data.txt` and `data.old` are two names of one file. The next run links `data.old.tmp` to that same file, and POSIX rename between two links of one file succeeds without doing anything, so the work name stays behind. I therefore call `RemoveWork(kept)` after the rename whatever its result. When the rename did move the file, nothing is left to remove, and that call ignores the missing name.

`RemoveWork` is defined below `KeepOld` today, so it has to move above it. I also use it for the stale work file at the start. It ignores errors, but a name that cannot be cleared still surfaces, because both the link and `CopyToNewFile` then fail and the error is thrown. On the plain local route the number of fault points should stay at two: the removal point goes and a rename point comes. The copying and aside routes probably pass more, so any test that counts points there has to be checked.

Two side effects are worth knowing. Where no link can be made, the disk briefly needs room for the earlier copy and the new one together. If a folder stands under the `.old` name, the rename fails and the replace with it, whereas the removal may have got rid of an empty one. Once `.old` has been renewed, a later failure to rename the main file does not bring "A" back, so `.old` then holds the same bytes as the file itself.

Tests should arm a failure at the write point and at the `.old` rename, and expect "B" in `data.txt`, "A" in `data.old` and no `data.old.tmp`. One test should start with `data.old` as a link to `data.txt` and check that no work name remains after a successful replace. Another should end the process between the steps on the modelled share, and then check that the next replace settles the aside copy.

@@ -4,7 +4,8 @@
  * it, renames it over the target and then syncs the folder. Where that rename is refused, or would
  * be done by removing the name first, RenameOver moves the old file to a name ending in
  * kAsideSuffix for the moment between. SettleAside puts such a file back or clears it, and so runs
- * before each new replace and when a cut one is finished.
+ * before each new replace and when a cut one is finished. A copy kept as .old is made in the same
+ * way, under a work name first, so the earlier copy stands until the new one is whole.
  */
 #include "platform/fs/TextFile.h"
 
@@ -54,31 +55,41 @@
   if (auto ec = native_io::Remove(work)) throw files.ErrorFor(path, ec, FileOp::Write);
 }
 
-// The previous file under ".old", while the file itself stays in place.
+// A work file given up or left by a cut run: gone from the disk and from the folder's listing.
+void RemoveWork(const fs::path& work) {
+  const OwnChange change(work);
+  std::error_code ec;
+  fs::remove(work, ec);
+}
+
+// The previous file under ".old", while the file itself stays in place. The copy from the replace
+// before is given up only by the rename that puts the new one in its place.
 void KeepOld(FileSystem& files, const std::string& path, const fs::path& target) {
   const fs::path folder = target.parent_path();
   // The extension is swapped, not added: data.txt is kept as data.old. A target that already ends
   // in .old would be its own copy, so nothing is kept for it.
   const fs::path old = ResolveEntry(folder, fs::path(target.filename()).replace_extension(".old").string());
   if (old == target) return;
-  // A link cannot be made onto a name that stands, so the copy from the replace before goes first.
-  if (auto removeEc = native_io::Remove(old)) throw files.ErrorFor(path, removeEc, FileOp::Write);
+  const fs::path kept = ResolveEntry(folder, old.filename().string() + ".tmp");
+  // A cut run may have left the earlier copy under its aside name.
+  SettleAside(files, path, old);
+  // Neither a link nor a new file can be made onto a name that stands.
+  RemoveWork(kept);
+  if (auto faultEc = fault_points::At(fault_points::Kind::Write)) throw files.ErrorFor(path, faultEc, FileOp::Write);
+  // The link gives the old file a second name without copying it; the later rename over target
+  // then takes away only the first. Where no link can be made, the bytes are copied and synced.
+  int linked = 0;
+  {
+    const OwnChange change(kept);
+    linked = system_calls::Link(target, kept);
+  }
   std::error_code ec;
-  if (auto faultEc = fault_points::At(fault_points::Kind::Write)) throw files.ErrorFor(path, faultEc, FileOp::Write);
-  const OwnChange change(old);
-  // The link gives the old file a second name without copying it; the later rename over target
-  // then takes away only the first. Where no link can be made, the bytes are copied.
-  if (system_calls::Link(target, old) == 0) return;
-  native_io::CountInPlaceWrite();
-  fs::copy_file(target, old, fs::copy_options::overwrite_existing, ec);
+  if (linked != 0) ec = native_io::CopyToNewFile(target, kept);
+  if (!ec) ec = RenameOver(kept, old);
+  // Also after a rename that went well: where old was a link to target already, both names are of
+  // one file, and such a rename does nothing and leaves kept behind.
+  RemoveWork(kept);
   if (ec) throw files.ErrorFor(path, ec, FileOp::Write);
-}
-
-// A work file given up: gone from the disk and from the folder's listing.
-void RemoveWork(const fs::path& work) {
-  const OwnChange change(work);
-  std::error_code ec;
-  fs::remove(work, ec);
 }
 
 // A busy target (another station holds it open) was waited for already:
@@ -280,7 +291,7 @@
   }
   try {
     // Done only once the new contents are written whole, so a failed write leaves the earlier .old
-    // alone.
+    // alone. A failure in KeepOld itself leaves it too, in place or aside.
     if (keepOld && EntryExists(target)) KeepOld(files, path, target);
   } catch (const FileError&) {
     RemoveWork(work);
